A month reference is accepted only in the year-dash-month form, such as 2026-3. People in Brazil usually write a month as 03/2026 or mar/2026, and both are refused as an invalid invoice reference although their meaning is clear. Accept the month before a slash and a four-digit year after it. The month may be a number or its three-letter Portuguese abbreviation, in upper or lower case. A two-digit year or a plus sign in this form stays invalid, with the same message as today. Rewritten references must still come out as AAAA-MM, and text containing a dash must give the result it gives today.

ler_referencia looks for the first dash and, when there is none, returns mensagem_referencia_invalida at once. Everything after that line assumes the year is on the left of the dash and the month on the right. So "03/2026" and "mar/2026" fail before any digit is examined, simply because they contain no dash. Nothing about them is ambiguous: the slash form puts the month first, and a four-digit year cannot be mistaken for a month.

That early return is also the safest place to add the new form. Only text without a dash reaches it, and today all such text is refused. If I try the slash form there and keep the failure for whatever still does not fit, text with a dash follows exactly the path it follows now, including oddities such as a plus sign before the digits. The alternative is to look for either separator and swap the two halves, but that would mix two slightly different grammars in the same lines and make it harder to see that the old one is unchanged.

I want the slash form to be stricter than the dash form in two respects. The year must be exactly four characters, because "03/26" most likely means 2026, and a plain number parser would read it as year 26. Refusing it is better than silently choosing a century. I also refuse any plus sign, since ler_numero skips a leading one and "+026" would otherwise pass the length check as year 26. Once those two checks are done, ler_numero can read both numbers with the limits the dash form uses, 9999 for the year and 12 for the month.

For the month I try the abbreviation first and the number second. The twelve abbreviations from jan to dez are plain ASCII, so comparing without regard to case needs only a small conversion of A to Z, with no locale involved. Full names stay out because "março" carries a cedilla, and its upper-case form would need real Unicode handling. std::ranges::equal with a projection on the typed text does the comparison, and it also returns false when the lengths differ, so "marc/2026" does not match mar. It needs the <algorithm> header.

Take "mar/2026". Under the present lines, find returns npos and the result is the error. With the new lines, the right part "2026" has four characters, the left part matches the third abbreviation, and the result is Mes{2026, 3}. The input "15/03/2026" fails both before and after: the split is at the first slash, so the right part is "03/2026", which is seven characters long. A full date is therefore never taken for a month, and "2026/03" fails as well because its right part has two characters.

reescrever_referencia needs no new logic. It parses through ler_referencia and returns what escrever_referencia writes, so "3/2026" and "MAR/2026" both come out as "2026-03", the same text as for "2026-3". The stored format therefore stays as it is. I add a comment there, because that function is now what keeps the extra spellings out of the saved data. Creating an entry already normalises its recurrence reference this way, and paying an invoice parses its reference with ler_referencia, so both gain the new form. It still has to be checked that the payment code goes on with the parsed month and does not reuse the raw text.

I leave ler_mes alone. Its declaration promises exactly AAAA-MM, and its message tells the user to write that, so widening it would contradict its own text. The comment on the declaration of ler_referencia describes only the dash grammar. It should mention the slash form when that header is next touched, but no signature has to change.

A test should pin down "03/2026", "3/2026", "mar/2026" and "MAR/2026" as the same month, with "2026-03" as the rewritten text. It should also check that "13/2026", "0/2026", "/2026", "03/26", "+3/2026", "03/+026", "15/03/2026" and "março/2026" all return the existing message. Finally, "2026-3" and "+2026-+3" should still give March 2026, to show that the dash form has kept its own rules.

@@ -2,10 +2,12 @@
  * Parses, formats and shifts months and dates as plain integers, turning to std::chrono only for
  * arithmetic in days. The parsers check their text and report failure, while the arithmetic
  * functions check no month and expect one from 1 to 12. Shifting a date by months goes through the
- * month version and then clamps the day, and the invoice rule reuses that same shift.
+ * month version and then clamps the day, and the invoice rule reuses that same shift. References
+ * may also be typed with a slash, as 03/2026 or mar/2026, but are always written as AAAA-MM.
  */
 #include "dados/meses.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,37 @@
     return v;
 }
 
+// Mês de 1 a 12 pela abreviação de três letras, maiúsculas ou minúsculas.
+std::optional<int64_t> mes_abreviado(std::string_view s) {
+    static constexpr std::string_view nomes[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                 "jul", "ago", "set", "out", "nov", "dez"};
+    // The names are plain ASCII, so no locale is needed to ignore the case.
+    auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    int64_t mes = 0;
+    for (std::string_view nome : nomes) {
+        ++mes;
+        if (std::ranges::equal(s, nome, {}, minuscula)) return mes;
+    }
+    return std::nullopt;
+}
+
+// Mês (número ou abreviação), "/", ano com exatamente quatro dígitos.
+std::optional<Mes> ler_com_barra(std::string_view texto) {
+    auto barra = texto.find('/');
+    if (barra == std::string_view::npos) return std::nullopt;
+    auto antes = texto.substr(0, barra), depois = texto.substr(barra + 1);
+    // "03/26" is refused rather than read as year 26. ler_numero would skip a "+", which has no
+    // place in this form.
+    if (depois.size() != 4 || texto.find('+') != std::string_view::npos) return std::nullopt;
+    auto ano = ler_numero(depois, 9999);
+    auto mes = mes_abreviado(antes);
+    if (!mes) mes = ler_numero(antes, 12);
+    if (!ano || !mes || *mes < 1) return std::nullopt;
+    return Mes{*ano, static_cast<int>(*mes)};
+}
+
 bool bissexto(int64_t a) {
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
@@ -34,7 +67,12 @@
 
 Resultado<Mes> ler_referencia(std::string_view texto) {
     auto traco = texto.find('-');
-    if (traco == std::string_view::npos) return falha(mensagem_referencia_invalida);
+    if (traco == std::string_view::npos) {
+        // Only text without a dash is tried as 03/2026 or mar/2026.
+        auto m = ler_com_barra(texto);
+        if (!m) return falha(mensagem_referencia_invalida);
+        return *m;
+    }
     auto ano = ler_numero(texto.substr(0, traco), 9999);
     // The split is at the first dash, so in "2026-3-1" this part is "3-1" and fails on the second
     // dash.
@@ -58,6 +96,7 @@
 }
 
 Resultado<std::string> reescrever_referencia(std::string_view texto) {
+    // Every accepted spelling comes out as AAAA-MM: "3/2026" and "mar/2026" both give "2026-03".
     auto m = ler_referencia(texto);
     if (!m) return std::unexpected(m.error());
     return escrever_referencia(*m);
